Preparing an ice scene leaves cores idle in three of its heavier steps. The shard cells are labelled on one thread, the ice composite is computed on one thread, and the shard patches are painted one after another into temporary pictures that are then copied into the atlases. The noise fields are already blurred side by side, so the wait before the effect starts depends needlessly on these steps. Please let all three use the available cores and drop the temporary patch copies. The same scene must still give exactly the same labels, composite, shards, atlases and dust.

The preparation already follows a good principle for its noise fields: everything that takes chance from the generator happens in a fixed order, and work that needs no chance can run elsewhere. `nebenher` does this for whole tasks by starting each one with `std::async`. Three steps do not benefit from it, because each of them is a single long loop and not a set of separate blurs. They are the cell labelling that fills `L0`, the per-pixel loop in `eisCPU`, and the painting of the shard patches.

The three loops have one useful property in common. Each entry writes only its own results: a row writes its own part of `L0`, a pixel writes its three values of `r`, and a shard fills its own patch. None of these writes depends on what another entry has written. They can therefore be cut into contiguous strips and spread over threads without any lock, and the numbers stay the same because the arithmetic per entry does not change.

One small helper next to `nebenher` is enough for this. `verteilt` takes a number of entries, a minimum strip size and a function that is called once per index. It starts strips 1 and up with `std::async` and works on strip 0 in the calling thread. I prefer this to calling `nebenher` directly, because that function returns a `std::future<VwFeld>`, and these loops write into storage that already exists. Returning partial fields and joining them would add copies for no gain.

The minimum strip size matters because starting a thread costs something. For the composite I choose 16384 pixels. A 64 by 48 picture has 3072 pixels, so the division gives 0, the clamp raises it to 1, and the calling thread does everything without starting another. A 640 by 360 picture has 230400 pixels, which allows 14 strips; on a machine with 8 cores it is cut into 8 strips of 28800 pixels each. Under the present loop both pictures run on one thread from the first pixel to the last.

The number of cores needs one precaution. `std::thread::hardware_concurrency` may return 0 if the count is unknown, and an upper clamp bound of 0 below the lower bound of 1 would be invalid. Taking the maximum with 1 first avoids that. An empty range also has to work: zero entries give one strip whose start and end are both 0, so the function is never called.

Lifetime and exceptions deserve care too. The worker lambdas refer to the local `streifen`, which must outlive them. The vector of futures is declared after `streifen`, so it is destroyed first, and a future from `std::async` waits in its destructor. If strip 0 throws, or if starting a thread fails, the function therefore still waits for the running strips before their captured locals disappear. An exception inside a worker strip reappears at `get`.

In `eisCPU` only the loop frame has to change, since each iteration takes its pointers from the index `i` and stores its result at `i * 3 + c`. The body has to be free of a `continue` statement for the outer loop, because a lambda body would need `return` instead, and it has none. Tests and the preparation itself call this function with the same arguments as today, and its signature stays as it is.

The cell labelling is spread by rows, with at least 8 rows per strip. A row is a better unit than a pixel here, since the loop covers a clipped rectangle and not the whole field. If the rectangle has 364 rows, 8 cores get strips of 45 or 46 rows. The range is `ye - ya`, and I hold it at 0 or more before the conversion to `std::size_t`, so that a negative difference cannot turn into a huge count. The search inside a row keeps its local `best` and `bd`, so the rule for ties between seeds is unaffected.

The shard patches need more than a new loop frame. Today the painting sits inside the loop that also fills the `Scherbe` records, and the values placed in those records are probably drawn from `z` just before. That loop must stay sequential. The painting part itself uses only the cell's pixels, the box and the composite `J`, and it takes nothing from the generator. Moving it out leaves the order of the draws alone, including those made later for the dust.

Once painting happens separately, the natural place for it is after `packen`, where the position of each patch is known. The present code paints into a `Flecken` pair of four-channel fields, keeps all of these pairs in a vector, and then copies each value into `atlasA` and `atlasG`. If the atlases exist before painting starts, each patch can be written straight to its place, and both the struct and the copy loop become unnecessary. Keeping `Flecken` and only painting it in parallel would be the smaller step, but it would retain the temporary storage and a sequential copy.

The painting pass needs to know which cell each shard came from. The position in `e.scherben` is not the label, because cells with fewer than six pixels are skipped. Suppose cells 1, 2 and 3 have 40, 4 and 25 pixels. There are two shards, and the second one belongs to cell 3. Painting it from `gruppen[2]` would give a wrong picture. I therefore record the label in `zellen` whenever a shard is stored, so that `zellen` holds 1 and 3 in this example, and the painting reads `gruppen[zellen[k]]`.

A concrete patch shows that the results agree. Take a shard with the box (10, 20, 16, 25) that is placed at (1, 1). Its patch is 8 by 7 pixels, and the scene pixel (10, 20) lies at patch position (1, 1). The present code colours that position in `fl.farbe` and copies it to atlas position (2, 2); the new code writes it to (2, 2) at once. If `J` is (100, 110, 120) there and the blurred mask `mc` is 1, the edge term is 44 and the colour is (152, 168.8, 187.6) in both cases. Positions outside the cell keep the zeros that the atlas starts with, while the gradient is still written for the whole patch.

Parallel writes into one atlas are safe only if the patches do not overlap. `packen` is documented to leave two empty pixels between patches, and each shard writes only within its own `pw` by `ph` area. The vectors behind the atlases are sized before the pass starts and do not grow during it. Each shard also sets its own `atlas` entry, which is a separate record. `VwCV::gauss` is stateless and reentrant, so calling it from several strips is fine.

Tests should pin equality, not speed. Two runs of `planen` on the same scene should agree in the labels' visible effects, the atlases and the dust, and that should hold for a picture large enough to be split. A useful further check compares `eisCPU` on a large field with the same pixels computed in small pieces, since the small pieces run on one thread. A scene with a cell below six pixels would guard the mapping in `zellen`. The remaining cost is a short overlap with noise tasks that may still be running during the labelling, which the scheduler can handle.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <future>
 #include <numbers>
+#include <thread>
 
 #include "VwCV.h"
 
@@ -68,6 +69,33 @@
     // std::async waits in its destructor, so a lambda that captures by reference needs its
     // captured locals declared before the future. An exception in the task reappears at `get`.
     return std::async(std::launch::async, std::move(f));
+}
+
+// Fewest pixels worth a thread of their own in a plain per-pixel loop.
+constexpr std::size_t kMindestPixel = 16384;
+
+// Calls f(i) for every i in 0 ..< anzahl, cut into contiguous strips of at least `mindestens`
+// entries, one strip per core at most. The strips run side by side, so f may write only what
+// belongs to its own i and must never touch the generator; the result then does not depend on the
+// number of cores.
+template <class F>
+void verteilt(std::size_t anzahl, std::size_t mindestens, const F& f) {
+    // The core count reads 0 where it is unknown.
+    const std::size_t kerne = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t teile = std::clamp<std::size_t>(anzahl / mindestens, 1, kerne);
+    const auto streifen = [&](std::size_t t) {
+        const std::size_t bis = anzahl * (t + 1) / teile;
+        for (std::size_t i = anzahl * t / teile; i < bis; ++i) f(i);
+    };
+    // Declared after `streifen`: should anything throw, the futures wait for their strips before
+    // the lambda they use is gone.
+    std::vector<std::future<void>> andere;
+    andere.reserve(teile - 1);
+    for (std::size_t t = 1; t < teile; ++t)
+        andere.push_back(std::async(std::launch::async, [&streifen, t] { streifen(t); }));
+    // The calling thread takes the first strip, so a small job starts no thread at all.
+    streifen(0);
+    for (auto& a : andere) a.get();
 }
 
 }  // namespace
@@ -182,7 +210,8 @@
     VwFeld r(t1.b, t1.h, 3);
     const std::size_t n = t1.pixel();
     const float glanz[3] = {150.0f, 168.0f, 180.0f};
-    for (std::size_t i = 0; i < n; ++i) {
+    // Every pixel stands alone, so the picture is computed in strips.
+    verteilt(n, kMindestPixel, [&](std::size_t i) {
         const float* a = &t1.d[i * 4];
         const float* bb = &t2.d[i * 4];
         const float* cc = &t3.d[i * 4];
@@ -207,7 +236,7 @@
             eis = eis * (1.0f - frost) + cc[c] * frost;
             r.d[i * 3 + c] = float(szene[i * 3 + c]) * (1.0f - menge) + klemm(eis, 0.0f, 255.0f) * menge;
         }
-    }
+    });
     return r;
 }
 
@@ -498,7 +527,9 @@
         const int rand = int(8 * s) + 4;
         const int ya = std::max(0, by - rand), ye = std::min(h, by + bh + rand);
         const int xa = std::max(0, bx - rand), xe = std::min(b, bx + bw + rand);
-        for (int y = ya; y < ye; ++y)
+        // Each row writes only its own labels. A row is long work, so eight of them fill a strip.
+        verteilt(std::size_t(std::max(0, ye - ya)), 8, [&](std::size_t zeile) {
+            const int y = ya + int(zeile);
             for (int x = xa; x < xe; ++x) {
                 std::int32_t best = 1;
                 float bd = 0;
@@ -514,6 +545,7 @@
                 }
                 L0[std::size_t(y) * b + x] = best;
             }
+        });
     }
 
     // 11. Ragged cell borders.
@@ -612,10 +644,9 @@
     std::vector<std::vector<std::size_t>> gruppen(std::size_t(groesstes) + 1);
     for (std::size_t i = 0; i < n; ++i)
         if (L[i] > 0) gruppen[L[i]].push_back(i);
-    struct Flecken {
-        VwFeld farbe, grad;
-    };
-    std::vector<Flecken> flecken;
+    // The cell label of each stored shard. This loop makes the draws and stays sequential; the
+    // patches are painted afterwards, once their places in the atlas are known.
+    std::vector<std::int32_t> zellen;
     for (std::int32_t l = 1; l <= groesstes; ++l) {
         const auto& g = gruppen[l];
         // Splinters under six pixels are dropped before any draw is made for them. Places in
@@ -660,35 +691,9 @@
         // around it.
         sc.ruhe = boden - 0.3f * float(std::max(w, hb));
 
-        // One empty pixel all round, so the blurred edge has room; hence the +1 and -1 in the
-        // patch coordinates.
-        const int pw = w + 2, ph2 = hb + 2;
-        VwFeld maske(pw, ph2, 1);
-        for (const auto i : g) maske.at(int(i % b) - x0 + 1, int(i / b) - y0 + 1) = 1.0f;
-        const VwFeld mb = VwCV::gauss(maske, 0.8f);
-        const VwFeld mc = VwCV::gauss(maske, 1.2f);
-        Flecken fl{VwFeld(pw, ph2, 4), VwFeld(pw, ph2, 4)};
-        for (int vv = 0; vv < ph2; ++vv)
-            for (int u = 0; u < pw; ++u) {
-                // Differences across two pixels, not halved. On the outermost columns both reads
-                // reflect to the same pixel, so the x gradient is 0 there, and likewise y on the
-                // outer rows.
-                fl.grad.at(u, vv, 0) = mb.at(spiegel(u + 1, pw), vv) - mb.at(spiegel(u - 1, pw), vv);
-                fl.grad.at(u, vv, 1) = mb.at(u, spiegel(vv + 1, ph2)) - mb.at(u, spiegel(vv - 1, ph2));
-                const float mm = maske.at(u, vv);
-                if (mm != 1.0f) continue;
-                // Brightens the cut edge: deep inside, mc is 1 and adds 44; near the edge mc falls
-                // and the addition grows.
-                const float rand = 110.0f * klemm(mm - 0.6f * mc.at(u, vv), 0.0f, 1.0f);
-                const std::size_t j = std::size_t(y0 + vv - 1) * b + (x0 + u - 1);
-                fl.farbe.at(u, vv, 0) = (1.08f * J.d[j * 3 + 0] + rand) * mm;
-                fl.farbe.at(u, vv, 1) = (1.08f * J.d[j * 3 + 1] + 6 + rand) * mm;
-                fl.farbe.at(u, vv, 2) = (1.08f * J.d[j * 3 + 2] + 14 + rand) * mm;
-                fl.farbe.at(u, vv, 3) = mm;
-            }
-        // Pushed together, so shard k and patch k belong to each other when the atlas is filled.
+        // Pushed together, so `zellen[k]` names the cell whose pixels shard k is painted from.
         e.scherben.push_back(sc);
-        flecken.push_back(std::move(fl));
+        zellen.push_back(l);
     }
 
     // Atlas.
@@ -697,17 +702,40 @@
     const Packung pack = packen(groessen);
     e.atlasA = VwFeld(kEisAtlasBreite, pack.hoehe, 4);
     e.atlasG = VwFeld(kEisAtlasBreite, pack.hoehe, 4);
-    for (std::size_t k = 0; k < e.scherben.size(); ++k) {
-        e.scherben[k].atlas = pack.orte[k];
-        const auto& fl = flecken[k];
-        for (int vv = 0; vv < fl.farbe.h; ++vv)
-            for (int u = 0; u < fl.farbe.b; ++u) {
-                const int ax = pack.orte[k][0] + u, ay = pack.orte[k][1] + vv;
-                for (int c = 0; c < 4; ++c) e.atlasA.at(ax, ay, c) = fl.farbe.at(u, vv, c);
-                e.atlasG.at(ax, ay, 0) = fl.grad.at(u, vv, 0);
-                e.atlasG.at(ax, ay, 1) = fl.grad.at(u, vv, 1);
+    // Painting takes nothing from the generator and the patches never overlap, so the shards are
+    // painted side by side, straight into the atlases.
+    verteilt(e.scherben.size(), 4, [&](std::size_t k) {
+        Scherbe& sc = e.scherben[k];
+        sc.atlas = pack.orte[k];
+        const int x0 = sc.box[0], y0 = sc.box[1];
+        // One empty pixel all round, so the blurred edge has room; hence the +1 and -1 in the
+        // patch coordinates.
+        const int pw = sc.box[2] - x0 + 2, ph = sc.box[3] - y0 + 2;
+        VwFeld maske(pw, ph, 1);
+        for (const auto i : gruppen[zellen[k]]) maske.at(int(i % b) - x0 + 1, int(i / b) - y0 + 1) = 1.0f;
+        const VwFeld mb = VwCV::gauss(maske, 0.8f);
+        const VwFeld mc = VwCV::gauss(maske, 1.2f);
+        for (int vv = 0; vv < ph; ++vv)
+            for (int u = 0; u < pw; ++u) {
+                const int ax = sc.atlas[0] + u, ay = sc.atlas[1] + vv;
+                // Differences across two pixels, not halved. On the outermost columns both reads
+                // reflect to the same pixel, so the x gradient is 0 there, and likewise y on the
+                // outer rows.
+                e.atlasG.at(ax, ay, 0) = mb.at(spiegel(u + 1, pw), vv) - mb.at(spiegel(u - 1, pw), vv);
+                e.atlasG.at(ax, ay, 1) = mb.at(u, spiegel(vv + 1, ph)) - mb.at(u, spiegel(vv - 1, ph));
+                const float mm = maske.at(u, vv);
+                // Outside the cell the atlas keeps its zeros.
+                if (mm != 1.0f) continue;
+                // Brightens the cut edge: deep inside, mc is 1 and adds 44; near the edge mc falls
+                // and the addition grows.
+                const float rand = 110.0f * klemm(mm - 0.6f * mc.at(u, vv), 0.0f, 1.0f);
+                const std::size_t j = std::size_t(y0 + vv - 1) * b + (x0 + u - 1);
+                e.atlasA.at(ax, ay, 0) = (1.08f * J.d[j * 3 + 0] + rand) * mm;
+                e.atlasA.at(ax, ay, 1) = (1.08f * J.d[j * 3 + 1] + 6 + rand) * mm;
+                e.atlasA.at(ax, ay, 2) = (1.08f * J.d[j * 3 + 2] + 14 + rand) * mm;
+                e.atlasA.at(ax, ay, 3) = mm;
             }
-    }
+    });
 
     // Dust from the cracks.
     std::vector<std::size_t> kandidaten;
